The powerup tests for players boost one effect at a time: each case gives two records of the same effect and the same length. In play, a list can hold several effects with different times left, and a record that has run out stays in it and may be used again. Extend the tests to cover different effects running together and ending separately, a short record beside a longer one of the same effect, a refilled record, a heal beside a running boost, and the particle counts of two powerups at once. Existing checks must stay.

The table-driven boost case makes a fresh player, gives it `c.effect` for 8 seconds twice, takes a step and reads the boosted value through a local lambda. That pins the scaling of one effect and shows that a second record of the same effect does not compound the first. Both records have the same length, though, so they run out in the same step, and no other effect is in the list while they do.

That leaves out the situation the list exists for. `PlayerController` keeps its powerups in a vector, and each `ActivePowerup` counts its own time down. The header promises that an entry at or below 0 is expired, does nothing, and may be reused by the next pickup. It also says that a live entry sets its value from the default tuning. These promises matter most when records of different effects or lengths share the list, so that is what I want to pin.

A regression here could be quiet. If an expired record kept writing the default value on every step, the present pair of equal records would not reveal it, because nothing is supposed to be boosted after they end. With a longer record of the same effect still running, the player would lose the boost early. Likewise, an expiry that reset all the tuning instead of its own value would pass whenever only one effect is present.

The first need is a way to read the boosted value outside that one case. The lambda switches on `c.effect` and returns `speed`, `jumpHeight` or `fistRange`, which is exactly the mapping the new cases need. I move the switch into the fixture as `tuning(Effect)` and let the lambda call it. The checks around it keep using `value()`, so the existing case asserts the same things. The default branch still means the fist's range, and no test should ask it about `HPHeal`.

For different effects together I give speed, jump and range with 2.5, 4.5 and 6.5 steps of time and check all three values at four moments. After step 2 they are 28, 34.5 and 562.5. In step 3 the speed record goes from half a step left to half a step below zero, so speed is 14 while the other two hold. Step 5 returns the jump height to 23, and step 7 returns the range to 225.

I choose half steps on purpose. With a `dt` of 1/60, a time of 2.5 steps is about 0.0417 seconds, and after two steps about 0.0083 remains. The sign of the result is then clear of any float rounding. The case of landing exactly on zero has its own test, the one that gives a speed boost of `2.0f * dt`, and mixing that boundary into these cases would only make a failure harder to read.

For two records of the same effect I run both list orders, the short one first and the short one last. The short record lasts 2.5 steps and the long one 6.5. After four steps the short one must be at or below zero, the long one above zero, and the speed 28. After seven steps the long one has ended too, and the speed is 14. Running both orders matters because an expired record that still wrote its default would probably only show when it comes after the live one.

I check after step 4 and not after step 3. In step 3 the short record expires and puts the default back, while the long one sets the boost, so the value at the end of that step probably depends on which of them is updated last. The header does not promise an order there, and I don't want a test to fix one by accident. One step later the expired record does nothing, and the expectation follows from the documented behaviour in either order.

Reuse of an expired record gets a small case of its own. A jump boost of 1.5 steps is over after two steps, and the height is 23. Setting the same record's time back to 1.5 steps must give 34.5 after one more step and 23 after the next. I write the time directly instead of going through a pickup, since this fixture drives the player's step alone. How a pickup chooses the record it reuses belongs to the pickup's own tests.

The heal case above the face test ends with health 4 and the time of the second record at zero, but both records there are heals. I add a case in which a speed boost of 8 seconds runs beside a heal given at health 3. After three steps the health is 4 and the heal's time is 0. The boost has lost only its three steps, and the speed is still 28. This separates the heal's way of ending at once from the counting down of its neighbour.

Particles add up across records, so one more case gives two powerups that both name an update preset and an end preset. The existing particle case shows one particle a step while a powerup lasts and 20 on expiry. With times of 2.5 and 4.5 steps there are 4 particles after two steps. Step 3 adds 20 from the ended one and 1 from the other, which makes 25. Step 4 makes 26, step 5 brings the second burst to 46, and further steps must leave it at 46.

I considered stretching the existing table to carry pairs of effects and times. That would bend a readable case into one with many columns, and its near-480-step timing has nothing to do with overlap. Separate short tests say in their names which promise broke. They also take only a handful of fixed steps each.

Nothing outside the tests has to change, because the fixture already lets a case append records, take steps and read the controller, the fist and the emitter. The opening comment of the file should mention records running side by side, as that becomes part of its subject. Where a test loops over cases, I keep `SCOPED_TRACE`, so a failure names the step or the list order it happened in.

@@ -1,5 +1,5 @@
-// Timed powerups on a player: boosted tuning from the defaults, expiry, the
-// one-shot heal and their particles.
+// Timed powerups on a player: boosted tuning from the defaults, expiry, several
+// records running side by side, the one-shot heal and their particles.
 #include <cmath>
 
 #include "game/player_fixture.h"
@@ -32,6 +32,14 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i)
             updatePlayerController(0, p.player, p.fist, 0.0f, false, false, false, 0, 0, Vector2D{}, dt);
+    }
+    // The value that a boost effect scales; not for HPHeal, which scales none.
+    float tuning(Effect effect) {
+        switch (effect) {
+            case Effect::SpeedUp: return controller(p.player).speed;
+            case Effect::JumpBoost: return controller(p.player).jumpHeight;
+            default: return fistOf(p).fistRange;
+        }
     }
     PlayerIds p;
 };
@@ -49,13 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.effect));
         freshPlayer();
-        auto value = [&] {
-            switch (c.effect) {
-                case Effect::SpeedUp: return controller(p.player).speed;
-                case Effect::JumpBoost: return controller(p.player).jumpHeight;
-                default: return fistOf(p).fistRange;
-            }
-        };
+        auto value = [&] { return tuning(c.effect); };
         give(c.effect, 8.0f);
         give(c.effect, 8.0f);  // a second record does not compound the first
         steps(1);
@@ -73,6 +75,58 @@
     }
 }
 
+TEST_F(PlayerPowerupTest, DifferentEffectsRunTogetherAndEndOneByOne) {
+    struct Case {
+        int step;
+        float speed;
+        float jumpHeight;
+        float fistRange;
+    };
+    // The half steps keep each expiry clear of float rounding: the records run out in steps 3, 5
+    // and 7.
+    give(Effect::SpeedUp, 2.5f * dt);
+    give(Effect::JumpBoost, 4.5f * dt);
+    give(Effect::RangeBoost, 6.5f * dt);
+    const Case cases[] = {{2, 28.0f, 34.5f, 562.5f}, {3, 14.0f, 34.5f, 562.5f},
+                          {5, 14.0f, 23.0f, 562.5f}, {7, 14.0f, 23.0f, 225.0f}};
+    int done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after step " << c.step);
+        steps(c.step - done);
+        done = c.step;
+        EXPECT_FLOAT_EQ(tuning(Effect::SpeedUp), c.speed);
+        EXPECT_FLOAT_EQ(tuning(Effect::JumpBoost), c.jumpHeight);
+        EXPECT_FLOAT_EQ(tuning(Effect::RangeBoost), c.fistRange);
+    }
+}
+
+TEST_F(PlayerPowerupTest, AnExpiredRecordLeavesALongerOneOfItsEffectInForce) {
+    for (bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst ? "short record first" : "short record last");
+        freshPlayer();
+        give(Effect::SpeedUp, (shortFirst ? 2.5f : 6.5f) * dt);
+        give(Effect::SpeedUp, (shortFirst ? 6.5f : 2.5f) * dt);
+        // The short record runs out in step 3; from step 4 on it does nothing, wherever it stands.
+        steps(4);
+        EXPECT_LE(controller(p.player).powerups[shortFirst ? 0 : 1].time, 0.0f);
+        EXPECT_GT(controller(p.player).powerups[shortFirst ? 1 : 0].time, 0.0f);
+        EXPECT_FLOAT_EQ(tuning(Effect::SpeedUp), 28.0f);
+        steps(3);  // the long one has run out too
+        EXPECT_FLOAT_EQ(tuning(Effect::SpeedUp), 14.0f);
+    }
+}
+
+TEST_F(PlayerPowerupTest, AnExpiredRecordBoostsAgainOnceItsTimeIsRefilled) {
+    give(Effect::JumpBoost, 1.5f * dt);
+    steps(2);
+    EXPECT_FLOAT_EQ(tuning(Effect::JumpBoost), 23.0f);
+    controller(p.player).powerups[0].time = 1.5f * dt;
+    steps(1);
+    EXPECT_FLOAT_EQ(tuning(Effect::JumpBoost), 34.5f);
+    steps(1);
+    EXPECT_FLOAT_EQ(tuning(Effect::JumpBoost), 23.0f);
+}
+
 TEST_F(PlayerPowerupTest, HealActsOnceAndNotAtFullHealth) {
     give(Effect::HPHeal, 5.0f);
     // At full health, 5, the heal leaves health unchanged but still uses up its time.
@@ -87,6 +141,17 @@
     // in the list.
     EXPECT_EQ(controller(p.player).health, 4);
     EXPECT_EQ(controller(p.player).powerups[1].time, 0.0f);
+}
+
+TEST_F(PlayerPowerupTest, AHealLeavesABoostBesideItRunning) {
+    controller(p.player).health = 3;
+    give(Effect::SpeedUp, 8.0f);
+    give(Effect::HPHeal, 5.0f);
+    steps(3);
+    EXPECT_EQ(controller(p.player).health, 4);
+    EXPECT_EQ(controller(p.player).powerups[1].time, 0.0f);
+    EXPECT_NEAR(controller(p.player).powerups[0].time, 8.0f - 3.0f * dt, 1e-4f);
+    EXPECT_FLOAT_EQ(tuning(Effect::SpeedUp), 28.0f);
 }
 
 // The face shows 5 - health after a heal as after a hit.
@@ -133,6 +198,21 @@
     EXPECT_EQ(liveParticles(emitter(p.player)), 22);
 }
 
+TEST_F(PlayerPowerupTest, TwoPowerupsEachEmitTheirOwnParticles) {
+    give(Effect::SpeedUp, 2.5f * dt, "sparkle", "poof");
+    give(Effect::JumpBoost, 4.5f * dt, "sparkle", "poof");
+    steps(2);
+    EXPECT_EQ(liveParticles(emitter(p.player)), 4);  // one a step from each
+    steps(1);
+    EXPECT_EQ(liveParticles(emitter(p.player)), 25);  // 20 from the ended one, 1 from the other
+    steps(1);
+    EXPECT_EQ(liveParticles(emitter(p.player)), 26);
+    steps(1);
+    EXPECT_EQ(liveParticles(emitter(p.player)), 46);  // the second burst
+    steps(3);
+    EXPECT_EQ(liveParticles(emitter(p.player)), 46);
+}
+
 TEST_F(PlayerPowerupTest, TimeRunningOutExactlyOnZeroStillEndsTheEffect) {
     // 2 dt minus dt minus dt is exactly 0.0f, which tests the boundary where time lands on zero.
     give(Effect::SpeedUp, 2.0f * dt, "", "poof");
